The summary grids let the user choose the unit-cost basis in a column header, and the equipment picker lists take a double click or Enter as the choice, but the window's setup gives neither any explanatory text. Give each summary grid and each picker list a short Japanese hint that names its trade and describes the gesture, so that users can discover it. Hints already present must stay.

SetUpBreakdownFrames lays out and registers the three summary grids, then registers the pickers and prepares their radio groups. In neither loop does it give a component a Hint. Both kinds of component have a gesture that is easy to miss. LayoutSummaryGrid ends with SetFixedCellsEditable(true), because the heading of the unit-cost column is where the basis is chosen, and users rarely expect a heading to be editable. In a picker, a double click or Enter in tmsDBGridMg puts the chosen record into the equipment grid, just as the picker's button does.

Component already has Hint and SetHint, so the text can go there without a new member or any other file. The view probably shows Hint as a tooltip, which still has to be checked. I set the hints in SetUpBreakdownFrames and not in LayoutSummaryGrid, because a hint belongs to the component and not to its rows or columns, so setting it once is enough. The alternative of writing the explanation into the column heading is worse: that text carries the chosen basis, and other code probably reads it back.

The trade follows from the tens of the Tag. The summary grids have the Tags 30, 40 and 50, and the pickers have Tags from 31 to 53, so tag / 10 gives 3, 4 or 5 for both. One small function can therefore name the trade for both texts. For MOGrid30, setup assigns no hint today; afterwards an empty hint becomes 「衛生設備の集計：単価の基準は単価列の見出しで選べます。」. For the list of the picker with Tag 51, setup also assigns nothing today; afterwards an empty hint becomes 「ダブルクリックまたは Enter で、選んだ電気設備の機器を機器表に入れます。」.

The position inside the picker loop matters. The loop continues early for Tags below 41 and for Tag 51, so the hint has to be set before that check; otherwise the sanitary pickers and the picker with Tag 51 would go without one. The hint goes on tmsDBGridMg and not on the whole picker, since the gesture works in the list only. A component may already have a hint from its own construction, so I fill in only an empty one. The summary text does not list the possible bases, because which of them are offered may depend on the building use, and a fixed list could then be wrong.

A test should construct the window and check that the three summary grids have hints naming 衛生設備, 空調設備 and 電気設備 respectively. It should check picker lists on both sides of the early continue, for example those with Tags 31, 51 and 52. The radio groups should come out as before: hidden for Tag 51, and given four items for Tag 52. Registration does not change either, because the hint is set on components that are handled as they are today.

@@ -31,6 +31,31 @@
     grid.SetFixedCellsEditable(true);
 }
 
+// The trade of a summary grid (Tag 30, 40, 50) or an equipment picker (31..36, 41..45, 51..53).
+QString TradeOfTag(int tag) {
+    switch (tag / 10) {
+    case 3: return QString::fromUtf8("衛生設備");
+    case 4: return QString::fromUtf8("空調設備");
+    default: return QString::fromUtf8("電気設備");
+    }
+}
+
+// The unit-cost basis is chosen in a header cell, where nobody expects an editor.
+QString SummaryGridHint(int tag) {
+    return QString::fromUtf8("%1の集計：単価の基準は単価列の見出しで選べます。").arg(TradeOfTag(tag));
+}
+
+// A picker's list takes a double click or Enter for its button.
+QString PickerListHint(int tag) {
+    return QString::fromUtf8("ダブルクリックまたは Enter で、選んだ%1の機器を機器表に入れます。")
+        .arg(TradeOfTag(tag));
+}
+
+// A hint that the component already has stays.
+void SetHintIfNone(Component& component, const QString& hint) {
+    if (component.Hint().isEmpty()) component.SetHint(hint);
+}
+
 } // namespace
 
 TFrameMu* TFm1::FrameByTag(int tag) {
@@ -61,6 +86,7 @@
 void TFm1::SetUpBreakdownFrames() {
     for (StringGrid* grid : {&MOGrid30, &MOGrid40, &MOGrid50}) {
         LayoutSummaryGrid(*grid);
+        SetHintIfNone(*grid, SummaryGridHint(grid->Tag()));
         m_registry.Register(*grid);
     }
     // Each frame's grid is stored under its name and the frame's number; the frames of the trade
@@ -81,6 +107,7 @@
         m_registry.Register(*picker);
         RadioGroup& group = picker->RadioGrp;
         const int tag = picker->Tag();
+        SetHintIfNone(picker->tmsDBGridMg, PickerListHint(tag));
         if (tag == 51) group.SetVisible(false);
         if (tag < 41 || tag == 51) continue;
         group.SetItems(QStringList(4, QString()));
